The window test of the right panel sends the view a single real-time answer, with its last price above the previous close, and looks at the screen only once, after the ticks are in. A quote table that painted prices in the rise colour whatever their level would still pass. The same panel should first show a quote below the close with no ticks fed yet, then the rising quote with the tick list, and the test should check that the colours in both areas change accordingly. A picture of the falling state should be kept too. The existing checks and the existing picture must stay.

The test feeds one body of prices and repaints once. The body holds 1010, 1060, 990 and 1050 at offsets 0, 4, 8 and 12, five bids from 1050 down to 1046 and five asks from 1051 up to 1055. After the ticks are taken, the view is invalidated, updated and pumped, and its pixels are read. The only colour check on the quote table is that more than 50 pixels in rcUpper have the rise colour.

That check says little about how the table chooses a colour. If the table used the rise colour for every price, the count would still exceed 50 and the test would pass. The list has the same weakness in a milder form. Both of its colours are counted, but nothing shows that the pixels come from the ticks and not from something the empty list already paints.

What is missing is a second state of the same panel to compare with. A quote whose prices all lie below the previous close is the natural choice, because it should swap the colours of the prices in the upper table. If that state is painted before any ticks are fed, it also serves as the baseline for the list.

I want both states in one window rather than in a second test. A second test would have to repeat the frame, the view and the panel setup, and it would compare pixels from two separate windows. With one window, the rectangles of the title, the table and the list apply to both sets of pixels, and the test also covers a later answer replacing what an earlier one painted. That is what happens to a live panel whenever a price crosses the close.

The order matters. I feed the falling quote first and the rising one second, so the state at the end has the same quote and the same ticks as today. The existing checks then keep their meaning, and side-panel-window.png still shows the rising panel. The last quote the test feeds for the stock is also unchanged, which is the safer choice if the market data behind the stock entry outlives this test.

To send two answers without writing the body twice, I move its construction into a FeedQuote function that takes the last price. The other prices become offsets from it: minus 40, plus 10 and minus 60, with bids counting down from the last price and asks counting up from one above it. For 1050 this gives exactly 1010, 1060, 990 and 1050, with bids 1050 to 1046 and asks 1051 to 1055, so the rising answer carries the same values as before. The quantities and the value 1234500 at offset 16 do not depend on the price and stay constant.

For 950 the same function gives 910, 960, 890 and 950, with bids 950 to 946 and asks 951 to 955. The highest of these is 960. The present test treats 1050 as above the close, and the tick list of the same stock probably has its close near 1000, so every price in this body should count as falling. Under the present lines no such answer ever reaches the view. With the second state, the table has to paint these prices in the fall colour.

The packet needs some care. DataEvent stores a pointer into the string it is given, so the string must live until DispatchQuoteData returns. Keeping the string and the event as locals of FeedQuote satisfies that. RealTimeAnswer takes the current request index each time it is called, so building the second answer afresh also keeps it valid if the panel sends a request of its own between the two.

Repainting has to happen twice as well, so invalidating, updating, pumping and reading the pixels go together into RepaintedPixels. That rules out reading the screen in one of the states without a repaint first. The parent and visibility checks between the old repaint and the old pixel read do not depend on a fresh paint, so they can run just before it.

For the new checks I compare counts between the two states instead of demanding zero. The rising answer still contains 990, which is probably below the close, and labels or lines in the table may use either colour, so a demand for zero would be fragile. The comparisons are that the fall colour in rcUpper shrinks from the first state to the second, that the rise colour there grows, and that both colours in rcList grow once the ticks are in. Only the falling prices get a floor of their own. I set it at 10, as for the list, because these prices have one digit fewer than the rising ones and the existing limit of 50 was chosen for the latter.

The comparisons rely on the second paint clearing what the first one left. The view is invalidated without erasing, so the view's own painting has to cover the background. If old digits showed through, the fall colour in the table would not shrink, and the test should catch exactly that. I expect the painting to clear its area, but the first run should confirm it.

Besides the counts, the falling state deserves its own picture, because a failed comparison is much easier to judge when both images can be opened side by side. It is written as side-panel-window-falling.png right after the first repaint, so it exists even if a later check fails. The comment at the top of the file describes what is painted and kept, so it has to mention the earlier state and the second picture.

@@ -2,7 +2,9 @@
 // manager for the right pane (page type 10), lays it out over the view and
 // paints the title strip, the quote table of a real-time answer and the tick
 // list through the view's own painting; the window as the screen shows it is
-// kept as side-panel-window.png in the test's folder.
+// kept as side-panel-window.png in the test's folder. Before that the panel
+// shows a quote below the previous close and no ticks yet, kept as
+// side-panel-window-falling.png, and the colours of the two are compared.
 #include "chart/pageview/ViewCutPage.h"
 #include "chart/side/DrawRDetailList.h"
 #include "chart/side/DrawRTitleTable.h"
@@ -15,6 +17,38 @@
 #include <vector>
 
 using namespace sidetest;
+
+// Sends the view a real-time answer of the stock with the last price lLast;
+// the other prices of the day, five bids and five asks lie around it.
+static void FeedQuote(PanelView* pView, const StockEntry& stock, long lLast)
+{
+    std::string strBody(112, '\0');
+    for (int i = 0; i < 5; i++)
+    {
+        PutAt(strBody, 24 + 8 * i, (long)(lLast - i));
+        PutAt(strBody, 28 + 8 * i, (long)(100 * (i + 1)));
+        PutAt(strBody, 64 + 8 * i, (long)(lLast + 1 + i));
+        PutAt(strBody, 68 + 8 * i, (long)(200 * (i + 1)));
+    }
+    PutAt(strBody, 0, (long)(lLast - 40));
+    PutAt(strBody, 4, (long)(lLast + 10));
+    PutAt(strBody, 8, (long)(lLast - 60));
+    PutAt(strBody, 12, lLast);
+    PutAt(strBody, 16, (DWORD)1234500);
+    // The event points into the packet, which lives until the view has it.
+    const std::string strQuote = RealTimeAnswer(stock, strBody);
+    CommEventRecord quote = DataEvent(strQuote);
+    pView->DispatchQuoteData(&quote);
+}
+
+// Paints the whole window again and reads it from the screen.
+static std::vector<DWORD> RepaintedPixels(HWND hWnd, int cx, int cy)
+{
+    ::InvalidateRect(hWnd, NULL, FALSE);
+    ::UpdateWindow(hWnd);
+    Pump();
+    return ScreenPixels(hWnd, cx, cy);
+}
 
 TEST(PanelWindow, TheViewHostShowsThePanelAndPaintsIt)
 {
@@ -47,23 +81,13 @@
     ASSERT_NE(pBottom->GetUpperTable(), nullptr);
     ASSERT_NE(pBottom->GetLowerList(), nullptr);
 
-    // A real-time answer above the previous close, and a list of ticks.
-    std::string strBody(112, '\0');
-    for (int i = 0; i < 5; i++)
-    {
-        PutAt(strBody, 24 + 8 * i, (long)(1050 - i));
-        PutAt(strBody, 28 + 8 * i, (long)(100 * (i + 1)));
-        PutAt(strBody, 64 + 8 * i, (long)(1051 + i));
-        PutAt(strBody, 68 + 8 * i, (long)(200 * (i + 1)));
-    }
-    PutAt(strBody, 0, (long)1010);
-    PutAt(strBody, 4, (long)1060);
-    PutAt(strBody, 8, (long)990);
-    PutAt(strBody, 12, (long)1050);
-    PutAt(strBody, 16, (DWORD)1234500);
-    const std::string strQuote = RealTimeAnswer(*pStock, strBody);
-    CommEventRecord quote = DataEvent(strQuote);
-    pView->DispatchQuoteData(&quote);
+    // First a real-time answer below the previous close, without ticks.
+    FeedQuote(pView, *pStock, 950);
+    const std::vector<DWORD> falling = RepaintedPixels(pView->m_hWnd, cx, cy);
+    testsupport::WritePng("side-panel-window-falling.png", falling.data(), cx, cy, cx * 4);
+
+    // Then a real-time answer above the previous close, and a list of ticks.
+    FeedQuote(pView, *pStock, 1050);
     std::vector<TickRecord> ticks;
     for (int i = 0; i < 30; i++)
     {
@@ -77,14 +101,11 @@
         ticks.push_back(tick);
     }
     pBottom->GetLowerList()->TakeTicks(ticks.data(), (int)ticks.size());
-    ::InvalidateRect(pView->m_hWnd, NULL, FALSE);
-    ::UpdateWindow(pView->m_hWnd);
-    Pump();
 
     // The window tree: the view fills the frame.
     EXPECT_EQ(::GetParent(pView->m_hWnd), pFrame->m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(pView->m_hWnd));
-    const std::vector<DWORD> pixels = ScreenPixels(pView->m_hWnd, cx, cy);
+    const std::vector<DWORD> pixels = RepaintedPixels(pView->m_hWnd, cx, cy);
     // Positions in the view's pixels: its logical units may differ.
     auto Device = [&](CKqBase* pObject) {
         CRect r(static_cast<CKqDrawObj*>(pObject)->m_rect);
@@ -100,6 +121,15 @@
     EXPECT_GT(CountIn(pixels, cx, *SideColor(SIDE_COLOR_RISE), rcUpper), 50) << "prices above the close";
     EXPECT_GT(CountIn(pixels, cx, *SideColor(SIDE_COLOR_FALL), rcList), 10) << "falling ticks";
     EXPECT_GT(CountIn(pixels, cx, *SideColor(SIDE_COLOR_RISE), rcList), 10) << "rising ticks";
+    // Against the first state: the prices of the quote table changed from the
+    // fall colour to the rise colour, and the list got its ticks.
+    const COLORREF crRise = *SideColor(SIDE_COLOR_RISE);
+    const COLORREF crFall = *SideColor(SIDE_COLOR_FALL);
+    EXPECT_GT(CountIn(falling, cx, crFall, rcUpper), 10) << "prices below the close";
+    EXPECT_GT(CountIn(falling, cx, crFall, rcUpper), CountIn(pixels, cx, crFall, rcUpper));
+    EXPECT_LT(CountIn(falling, cx, crRise, rcUpper), CountIn(pixels, cx, crRise, rcUpper));
+    EXPECT_LT(CountIn(falling, cx, crFall, rcList), CountIn(pixels, cx, crFall, rcList));
+    EXPECT_LT(CountIn(falling, cx, crRise, rcList), CountIn(pixels, cx, crRise, rcList));
     testsupport::WritePng("side-panel-window.png", pixels.data(), cx, cy, cx * 4);
 
     pView->DestroyWindow();
